Tidy how the Linux drive access resolves drive numbers and reads sector 0. The rule that decides whether a number belongs to a fixed disk is spelled out separately in IsFixedDrive, OpenAtaDevice and OpenNvmeDevice, casts included, so the three can drift apart. ReadSectorZero closes its descriptor in two places, and a new early return there could easily leak it. The number rule should exist once, and so should the close after a successful open. Callers must get the same disks, the same null results and the same SectorReadStatus values as today, with the destination untouched unless the read succeeds.

Three functions answer the same question in their own words: does this number belong to a fixed disk? OpenAtaDevice and OpenNvmeDevice each take the FixedDisks list, reject a negative number, cast the number to std::size_t, compare it with disks.size(), and then cast it again to index the vector. IsFixedDrive does the same test in another shape, with the negative case handled in one statement and the upper bound in the next. Nothing is wrong with the results today, but the rule has three copies.

Those copies matter because the functions have to agree. Portable code derives physical drive numbers from the letters, with C: as drive 0, and then opens the drive by number. If IsFixedDrive accepted a root whose number OpenAtaDevice refused, a scan would probably skip a disk without any explanation. Keeping the bounds test in one function makes that disagreement impossible, rather than something a reviewer has to check by comparing three conditions.

I put the rule in a file-local function, FixedDiskName, which takes the BlockDevices object and a number and returns an optional name. Returning the name rather than a bool suits the callers better: two of the three need the name immediately after the check, and with a bool they would still have to index the list and cast again. IsFixedDrive needs only the yes or no, and has_value gives it that.

Passing BlockDevices in, instead of the root path, is deliberate. OpenNvmeDevice needs the same object again for NvmeControllerOf, so it keeps its local devices variable and hands it to both calls. The other two callers have no further use for it and can pass a temporary, which lives until the call returns. Because the function returns the string by value, nothing refers into a vector that has already been destroyed. That costs one short string copy, where OpenAtaDevice used a reference into its own local vector.

A member function would also work, but it would need a declaration in the class header for something that no caller outside this file wants. The anonymous namespace already holds DiskIndexOfRoot, which turns a root into a number, and FixedDiskName is the natural next step from a number to a disk. Placing them side by side lets a reader follow the whole path from letter to disk in one spot.

Negative numbers deserve a closer look, since IsFixedDrive currently tests for them explicitly. DiskIndexOfRoot subtracts kFirstLetterBit from the letter's offset, so A: and B: give -2 and -1. At present `*index < 0` makes IsFixedDrive return false for them. In the new form the number goes to FixedDiskName, whose `number < 0` test runs before the cast, so it yields std::nullopt and the answer is again false. The one difference is that the disks are now listed before a negative number is refused, which costs a harmless read of system information.

Take a machine whose fixed disks are sda and nvme0n1. For the root D:\ the index is 1; the present code compares 1 with a size of 2 and returns true, and the new code finds sda and also returns true. For E:\ the index is 2, which is not below 2, so both forms return false. OpenAtaDevice(2) returns nullptr either way, and OpenNvmeDevice(0) passes nvme0n1 to NvmeControllerOf in both forms, provided machine_.nvme is set.

The other repetition is in ReadSectorZero. Once the file is open, the function calls close(fd) in the branch where lseek fails and again after the read loop. The loop has to break rather than return, because a return there would leak the descriptor, and the length comparison afterwards then works out why the loop ended. The cleanup duty therefore shapes the control flow, and anyone who adds another failure must remember to close first.

I move the seek and the loop into a second local function, ReadFirstSector, which borrows the descriptor and never closes it. ReadSectorZero stays the owner: it opens, calls the function, closes once and returns the status. A small RAII class for descriptors would serve too, but with a single open in the function and no exceptions expected between open and close, it would add more code than it saves. Splitting at the ownership boundary is enough.

With no cleanup to worry about, the loop can return kIncomplete directly when read gives zero or an error other than EINTR. That is equivalent to the present break followed by the comparison of filled with sector.size(): the loop body runs only while filled is below the sector size, so a break always leads to kIncomplete. Leaving the loop through its condition means that all 512 bytes have arrived. The retry on EINTR and the advance of the buffer pointer after a short read stay as they are.

For a 300-byte file, the first read returns 300 and the second returns 0. Today the loop breaks with filled at 300, the descriptor is closed and the result is kIncomplete; the new loop returns kIncomplete on that second read, and ReadSectorZero then closes the descriptor. In both forms the bytes go to the local sector, so destination is untouched. The interface promises exactly that for anything but kRead, which is why I keep the local buffer and do not read straight into the caller's array.

Tests should pin the outcomes and not the helpers. On a fixture tree with two fixed disks, C: and D: should be fixed, A: and E: should not, and numbers -1 and 2 should give null from both open functions. For sector reads, a full 512-byte file, a shorter file and an empty one cover success and kIncomplete, with a prefilled destination checked for being unchanged after each failure. A FIFO can exercise kSeekFailed, since lseek refuses it. I also include the headers for optional, string and vector, because the new lookup function names those types itself.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "base/wide_text.h"
@@ -32,6 +35,37 @@
   return static_cast<int>(letter - u'A') - kFirstLetterBit;
 }
 
+// The name of fixed disk `number`; nothing when no fixed disk has that number.
+std::optional<std::string> FixedDiskName(const linux_impl::BlockDevices& devices, int number) {
+  const std::vector<std::string> disks = devices.FixedDisks();
+  if (number < 0 || static_cast<std::size_t>(number) >= disks.size()) {
+    return std::nullopt;
+  }
+  return disks[static_cast<std::size_t>(number)];
+}
+
+// Reads the first sector behind `fd`, which stays open, into `destination`; any answer
+// but kRead leaves `destination` unchanged.
+SectorReadStatus ReadFirstSector(int fd, SectorBuffer& destination) {
+  if (lseek(fd, 0, SEEK_SET) != 0) {
+    return SectorReadStatus::kSeekFailed;
+  }
+  SectorBuffer sector{};
+  std::size_t filled = 0;
+  while (filled < sector.size()) {
+    const ssize_t got = read(fd, sector.data() + filled, sector.size() - filled);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return SectorReadStatus::kIncomplete;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  destination = sector;
+  return SectorReadStatus::kRead;
+}
+
 }  // namespace
 
 LinuxPhysicalDrives::LinuxPhysicalDrives(LinuxMachine machine) : machine_(std::move(machine)) {}
@@ -47,24 +81,19 @@
 
 bool LinuxPhysicalDrives::IsFixedDrive(std::u16string_view root) const {
   const auto index = DiskIndexOfRoot(root);
-  if (!index || *index < 0) {
-    return false;
-  }
-  return static_cast<std::size_t>(*index) <
-         linux_impl::BlockDevices(machine_.root).FixedDisks().size();
+  return index && FixedDiskName(linux_impl::BlockDevices(machine_.root), *index).has_value();
 }
 
 std::unique_ptr<AtaDevice> LinuxPhysicalDrives::OpenAtaDevice(int number) {
-  const std::vector<std::string> disks = linux_impl::BlockDevices(machine_.root).FixedDisks();
-  if (number < 0 || static_cast<std::size_t>(number) >= disks.size()) {
+  const auto name = FixedDiskName(linux_impl::BlockDevices(machine_.root), number);
+  if (!name) {
     return nullptr;
   }
-  const std::string& name = disks[static_cast<std::size_t>(number)];
-  const std::filesystem::path node = linux_impl::Below(machine_.root, "/dev/" + name);
+  const std::filesystem::path node = linux_impl::Below(machine_.root, "/dev/" + *name);
   // Only the SCSI disk driver (which serves SATA disks through libata) translates ATA
   // pass-through; NVMe (whose health comes from OpenNvmeDevice), virtio and MMC disks
   // are opened but report no SMART capability.
-  if (!name.starts_with("sd") || !machine_.ata) {
+  if (!name->starts_with("sd") || !machine_.ata) {
     if (!linux_impl::Exists(node)) {
       return nullptr;
     }
@@ -79,12 +108,11 @@
 
 std::unique_ptr<NvmeDevice> LinuxPhysicalDrives::OpenNvmeDevice(int number) {
   const linux_impl::BlockDevices devices(machine_.root);
-  const std::vector<std::string> disks = devices.FixedDisks();
-  if (!machine_.nvme || number < 0 || static_cast<std::size_t>(number) >= disks.size()) {
+  const auto disk = FixedDiskName(devices, number);
+  if (!machine_.nvme || !disk) {
     return nullptr;
   }
-  const auto controller =
-      linux_impl::NvmeControllerOf(devices, disks[static_cast<std::size_t>(number)]);
+  const auto controller = linux_impl::NvmeControllerOf(devices, *disk);
   if (!controller) {
     return nullptr;
   }
@@ -105,28 +133,9 @@
   if (fd < 0) {
     return SectorReadStatus::kOpenFailed;
   }
-  if (lseek(fd, 0, SEEK_SET) != 0) {
-    close(fd);
-    return SectorReadStatus::kSeekFailed;
-  }
-  SectorBuffer sector{};
-  std::size_t filled = 0;
-  while (filled < sector.size()) {
-    const ssize_t got = read(fd, sector.data() + filled, sector.size() - filled);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      break;
-    }
-    filled += static_cast<std::size_t>(got);
-  }
+  const SectorReadStatus status = ReadFirstSector(fd, destination);
   close(fd);
-  if (filled != sector.size()) {
-    return SectorReadStatus::kIncomplete;
-  }
-  destination = sector;
-  return SectorReadStatus::kRead;
+  return status;
 }
 
 }  // namespace orx
